The tests for two failing paths of relation solving cover too few requests. The unknown-kind defect is checked with a single misnamed input, and the sign-rule message only with negative values given as text or as an integer. Cover requests with no inputs, valid inputs, bad values and bad targets for the defect, and zero and floating-point values for the sign rule, so that wrong answers there get noticed.

SymbolOfAnUnknownKindIsADefectOfTheModelData sends one request to "gizmo", with the input nonsense="1", and compares the answer's JSON with that of internal_error_answer(). The header promises more than this: a relation with a symbol of a kind the pack lacks gives that answer before any input is read. A single misnamed input pins that promise for one request shape. If the kind were looked up only when some symbol is used, a request with no inputs or with only x="2 m" could end in a different answer, and this test would still pass.

The table of given texts has a similar gap at the boundary. Its values are -5 Ω, the integer -5 and a tiny negative Mohm text, so each one is clearly below zero. The sentence under test says that the resistance must be greater than zero, which makes zero the value that separates this rule from a nonnegative one. A solver that compared with < instead of <= would pass all three cases. The floating form of InputValue is also absent, although it should take the kind's unit just as an integer does.

I turn the defect test into a small table with labels, in the same shape as the cases elsewhere in these tests. It keeps the misnamed input and adds no inputs, a readable input, a unit of another kind, an unreadable value, an unknown target, a target that is also given, and the symbol of the unknown kind as the target. Every case expects the same text, so I compute it once and let the label identify a failing request. Separate tests would repeat the same comparison without saying more. I keep comparing the whole JSON rather than just the outcome, because the comparison then also covers the message and any extra member.

For the sign rule I extend the existing table, since its loop already builds the full message. For R_x given as "0 kohm", the expected quotation is "0 kohm"; for the integer 0 it is "0 ohm", and for the float -2.5 it is "-2.5 ohm". With the present lines none of these values is tried. I also check that a refused request carries no value. This matters most at zero: I is 1 A, and V = I*R_x would give a plausible 0 V if the rule let the input through.

The expectations follow from what the headers document: a positive sign rule demands a value above 0, a number without a unit takes the default unit, and an answer has a value only when solved. For x="2 s" on "gizmo", an ordinary relation would complain that the unit must be like m, whereas here the expected answer is the internal error, because no correction by the caller can repair the model data. No solver code has to change for this. I leave out negative zero, because how its sign is quoted still has to be checked and has little to do with the rule.

@@ -110,8 +110,26 @@
 }
 
 TEST(RelationRequest, SymbolOfAnUnknownKindIsADefectOfTheModelData) {
-  const engine::Answer answer = solve("gizmo", inputs({{"nonsense", "1"}}));
-  EXPECT_EQ(engine::answer_json(answer), engine::answer_json(engine::internal_error_answer()));
+  struct Case {
+    const char* label;
+    std::vector<lib::NamedInput> given;
+    std::optional<std::string> target;
+  };
+  // The defect is answered before any input is read, so no mistake in the request hides it.
+  const Case cases[] = {
+      {"no inputs", {}, std::nullopt},
+      {"readable input", inputs({{"x", "2 m"}}), std::nullopt},
+      {"unknown name", inputs({{"nonsense", "1"}}), std::nullopt},
+      {"unit of another kind", inputs({{"x", "2 s"}}), std::nullopt},
+      {"unreadable value", inputs({{"x", "abc"}}), std::nullopt},
+      {"unknown target", inputs({{"x", "2 m"}}), "speedy"},
+      {"target given too", inputs({{"x", "2 m"}}), "x"},
+      {"target of the unknown kind", inputs({{"x", "2 m"}}), "g"},
+  };
+  const std::string defect = engine::answer_json(engine::internal_error_answer());
+  for (const Case& c : cases) {
+    EXPECT_EQ(engine::answer_json(solve("gizmo", c.given, c.target)), defect) << c.label;
+  }
 }
 
 TEST(RelationRequest, ProceduresAreMatchedFirst) {
@@ -154,10 +172,15 @@
       {lib::InputValue::text("-5 Ω"), "-5 Ω"},
       {lib::InputValue::integer(-5), "-5 ohm"},  // a number takes the kind's unit
       {lib::InputValue::text(" -0.0000012345678 Mohm "), "-1.23457e-06 Mohm"},
+      {lib::InputValue::floating(-2.5), "-2.5 ohm"},
+      // Zero is not greater than zero, although V = I*R_x has a value there.
+      {lib::InputValue::text("0 kohm"), "0 kohm"},
+      {lib::InputValue::integer(0), "0 ohm"},
   };
   for (const Case& c : cases) {
     const engine::Answer answer = solve("ohm", {{"I", lib::InputValue::text("1 A")}, {"R_x", c.value}});
     EXPECT_EQ(answer.outcome, engine::InvalidInput) << c.shown;
+    EXPECT_FALSE(answer.value.has_value()) << c.shown;
     EXPECT_EQ(answer.message, std::string("Ohm's law: series resistance (R_x) must be greater than zero, but it was "
                                           "given as ") +
                                   c.shown + ". Check this input.");
